When writing a recording fails, the failure message gives at most a reason, and that reason is read only after the file has been cut back, so it can describe the wrong operation. Users cannot tell how much data survived. The message should state how many rows were saved and lost, warn if a cut-off remainder may be left at the end, and give the write's own error.

When `flush` gets a short or failed write, it calls `m_file->resize(before)`, ignores the result, and then hands `m_file->errorString()` to `fail`. Two things go wrong there. The writer knows how many rows are in the file (`m_rowsWritten`) and how many it is about to give up (`m_pendingRows`), yet neither number is passed on. The error text is also read after a second file operation. As far as I know, Qt clears the error after a successful `resize` and sets a new one after a failed `resize`, so the text for the write itself is gone either way.

I read the error string directly after the write and keep it in a local. The row counts go in front of it, because system error texts usually have no closing full stop and a sentence appended after one would run into it. I compose the text in `flush` and pass it through the existing string argument of `fail`, since a further parameter would need a change to its declaration. `fail` probably resets the pending count, so the numbers have to be read before that call. The wording "Gespeicherte Zeilen: %1" also avoids separate singular and plural forms.

Take 100 rows already written and 40 pending, with a disk that accepts only part of the batch. Today `fail` receives just the error string left after `resize`, probably a generic text. With the change it receives "Gespeicherte Zeilen: 100, verlorene Zeilen: 40. " followed by the error string as it stood after the write. All 40 count as lost even if 25 of them fitted, because the file is cut back to `before`. A short write may carry no specific error in Qt, so the last part can still be generic, but the counts are useful regardless.

A failure with no pending rows means that only text such as a file header was waiting. Counts of zero would tell the user nothing, so they are left out and the write's error stands alone. The other case is a `resize` that fails as well. If `written` is positive, part of the batch may still be in the file, and the message adds "Am Dateiende kann ein abgeschnittener Rest stehen." If `written` is -1 or 0, nothing of the batch should have reached the file, so a failed `resize` gives no warning. The `resize` call comes first in the condition, so it still runs in every failure case.

A test can use a device that refuses every write, such as `/dev/full` on Linux. It should pin down that the message names the write error instead of the `resize` error, and that it contains neither counts nor the warning when no row is pending. For a failure with rows pending, it should check both counts against the number of samples appended. Whether anything compares the complete failure text still has to be checked, because that text changes here.

@@ -10,6 +10,25 @@
 #include <QFile>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// Tells what a failed write leaves behind: the rows that are safely in the file, the rows that are
+// given up, and whether a piece of the failed batch may still stand at the end. Each sentence ends
+// with a space, so the error text can follow. Without lost rows only the header was waiting, and
+// the counts are left out.
+QString FailureNote(quint64 savedRows, quint64 lostRows, bool tailLeft) {
+    QString note;
+    if (lostRows > 0) {
+        note += QStringLiteral("Gespeicherte Zeilen: %1, verlorene Zeilen: %2. ")
+                    .arg(QString::number(savedRows), QString::number(lostRows));
+    }
+    if (tailLeft)
+        note += QStringLiteral("Am Dateiende kann ein abgeschnittener Rest stehen. ");
+    return note;
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(QObject* parent) : QObject(parent), m_timer(new QTimer(this)) {
     m_timer->setInterval(FlushIntervalMs);
@@ -80,9 +99,13 @@
     const qint64 before = m_file->pos();
     const qint64 written = m_file->write(m_pending);
     if (written != m_pending.size()) {
-        // Take back a row cut off in the middle, so the file ends with whole rows.
-        m_file->resize(before);
-        fail(m_file->errorString());
+        // Read before resize, which replaces the error of the write with its own outcome.
+        const QString error = m_file->errorString();
+        // Take back a row cut off in the middle, so the file ends with whole rows. If that fails
+        // too, a tail can only be left when the write got something out.
+        const bool tailLeft = !m_file->resize(before) && written > 0;
+        // The counts are taken here, because fail drops the pending rows.
+        fail(FailureNote(m_rowsWritten, quint64(m_pendingRows), tailLeft) + error);
         return false;
     }
     m_rowsWritten += quint64(m_pendingRows);
